The Animation tab tests check a limb's Swing far more closely than its Twist and Out. A sampler or file reader that dropped Twist or Out, or swapped them, could pass the sampling checks and the read-back check of a written key. The Twist row of the side panel is not exercised beside the Swing and Out rows, and a Right Arm raised outwards or twisted in place is not posed. Please have the tests cover all three angles in sampling, side-panel edits, writing and reading back, and Right Arm posing. Existing checks stay, and the editor's behaviour does not change.

A limb's pose is three numbers: index 0 is Swing, index 1 is Twist and index 2 is Out. The fixture's add_key already takes all three and stores them in k.pose[limb]. The checks that follow rarely use more than the first. After anim_sample, the sampling loop compares pose[RIGHT_ARM][0] with c.want and pose[LEFT_ARM][0] with 0, and the other two angles are not compared there.

The written-and-read key has the same gap. The check after anim_read_text asks for one key and for the name with its tab, quotes and backslash. Nothing at that point compares the key's angles, so a reader that returned the name correctly and lost the pose would still pass. That is an awkward hole, because losing angles silently would ruin a user's saved work.

I want one small fixture helper that compares three angles and labels each with its name. It takes a pointer to the limb's three floats, so it serves both a sampled pose and a stored key. It also takes a short text for the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from. Writing three EXPECT_FLOAT_EQ lines at each use would work too, but people then tend to write only the first one, which is how the present gap looks.

For sampling I prefer a separate test to widening the existing table, whose keys hold only a time and a single angle. The new test uses three keys on the Right Arm: (0, 40, -80) at 0 s, (90, -40, 0) at 1 s and (10, 20, 30) at 2 s. Each angle follows its own course, so swapped or copied components cannot agree by accident. The third key also shows that the pair of keys around the time is used, and not just the first and the last.

At 0.25 s the smoothstep factor is 0.15625. Swing is then 14.0625, Twist is 40 - 80 * 0.15625 = 27.5, and Out is -80 + 80 * 0.15625 = -67.5. If the sampler copied Swing into all three slots, the present checks on index 0 would accept it, while the new ones would fail on Twist and Out. At 1.5 s the factor is one half between the second and third keys, which gives 50, -10 and 15. The cases at 1 s and 3 s pin the exact key and the hold after the last key.

In the side panel, the existing clicks use y 101 for Swing and y 161 for Out, with the "+" at side + 181 and the value field at side + 134. The rows are evenly spaced, so Twist should be at y 131, with its controls at the same x positions. Before the "-" on Swing, the key holds Swing 45 and Out 30. A "+" on Twist should give (45, 15, 30), and typing -40 should give (45, -40, 30). Comparing all three angles also shows that the neighbouring rows are left alone. Swing ends this step at 45, so the following "-" still reaches the 30 that the test expects.

I leave the limits of a typed Twist out of it. The adjacent lines show 500 becoming 360 for Swing, and Twist probably has the same clamp, but that still has to be checked. The value -40 tests the row without relying on it, and it covers a negative entry as well.

For the file, the key already written there holds (1, 2, 3), so checking those angles after the read costs one line. I add a second round trip with two keys. The first has (10.5, -20, 30) on the Right Arm and Twist 45 alone on the Left Arm. The second has only Out -7.5 on the Right Arm. The Left Arm case matters because a writer that judged movement by Swing would leave that limb out. The values have at most one decimal place, so the test does not depend on how many digits the writer keeps.

The posing table has an Out case for the Left Arm, where Z is negated, and a Swing case for the Head. The rig puts the Right Arm's centre at (1.5, 3, 0) with a height of 2, so its joint is at (1.5, 4, 0). Out 90 should take the centre to (2.5, 4, 0) with orientation (0, 0, 90), the mirror image of the left side. Twist 60 turns about the vertical line through the centre, so the position stays and only the orientation becomes (0, 60, 0).

I leave out a case with several non-zero angles on one posed limb, because its expected result depends on the rotation order, which these lines do not state. Single-angle cases are enough to show that each angle reaches its axis with the right sign. Nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -24,6 +24,12 @@
     k.time = t;
     snprintf(k.name, sizeof k.name, "%s", name);
     k.pose[limb][0] = x, k.pose[limb][1] = y, k.pose[limb][2] = z;
+  }
+  // Checks the three angles of one limb of a pose; what names the pose in a failure.
+  static void expect_angles(const float *angles, float swing, float twist, float out, const char *what) {
+    EXPECT_FLOAT_EQ(angles[0], swing) << "Swing of " << what;
+    EXPECT_FLOAT_EQ(angles[1], twist) << "Twist of " << what;
+    EXPECT_FLOAT_EQ(angles[2], out) << "Out of " << what;
   }
   // The timeline's x of a time: the track starts at 128 and is the panel's width less 436 wide.
   static float x_of(float t) { return 128 + t * (AnimHost::panel.width - 436) / g_anim.animLen; }
@@ -58,6 +64,30 @@
   }
 }
 
+// Swing, Twist and Out each follow their own values, between the two keys around the time.
+TEST_F(AnimTest, SamplingCarriesAllThreeAngles) {
+  add_key(0, RIGHT_ARM, 0, 40, -80);
+  add_key(1, RIGHT_ARM, 90, -40, 0);
+  add_key(2, RIGHT_ARM, 10, 20, 30);
+  struct Case {
+    float t;
+    float want[3];
+  } cases[] = {
+      {0.25f, {14.0625f, 27.5f, -67.5f}},
+      {0.5f, {45, 0, -40}},
+      {1, {90, -40, 0}},
+      {1.5f, {50, -10, 15}},
+      {3, {10, 20, 30}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    float pose[ANIM_LIMB_COUNT][3];
+    anim_sample(c.t, pose);
+    expect_angles(pose[RIGHT_ARM], c.want[0], c.want[1], c.want[2], "the sampled Right Arm");
+    expect_angles(pose[LEFT_ARM], 0, 0, 0, "the sampled Left Arm");
+  }
+}
+
 // "+" on Out (Z) at 0.5 s, between keys at 0 (0) and 1 (Swing 90): a new key there, selected,
 // holding the sampled pose (Swing 45) with Out raised to 15; a second "+" changes that key.
 TEST_F(AnimTest, PlusOnOutMakesAKeyHoldingTheSampledPose) {
@@ -77,6 +107,11 @@
   AnimHost::click(side + 181, 161);
   EXPECT_EQ(g_anim.nAKeys, 3);
   EXPECT_FLOAT_EQ(g_anim.akeys[1].pose[RIGHT_ARM][2], 30);
+  // "+" and a typed value on Twist, the row between them, leave Swing and Out alone.
+  AnimHost::click(side + 181, 131);
+  expect_angles(g_anim.akeys[1].pose[RIGHT_ARM], 45, 15, 30, "the key after + on Twist");
+  AnimHost::type_into(side + 134, 131, "-40");
+  expect_angles(g_anim.akeys[1].pose[RIGHT_ARM], 45, -40, 30, "the key after typing a Twist");
   // "-" on Swing, and a typed value beyond the clamp.
   AnimHost::click(side + 87, 101);
   EXPECT_FLOAT_EQ(g_anim.akeys[1].pose[RIGHT_ARM][0], 30);
@@ -170,6 +205,21 @@
   anim_read_text(text.c_str());
   ASSERT_EQ(g_anim.nAKeys, 1);
   EXPECT_STREQ(g_anim.akeys[0].name, "tab\there \"q\" \\ \x01");
+  expect_angles(g_anim.akeys[0].pose[RIGHT_ARM], 1, 2, 3, "the named key");
+  // Each key gets its own three angles back, also for a limb that only twists.
+  anim_new();
+  add_key(0, RIGHT_ARM, 10.5f, -20, 30);
+  g_anim.akeys[0].pose[LEFT_ARM][1] = 45;
+  add_key(0.5f, RIGHT_ARM, 0, 0, -7.5f);
+  const std::string arms = anim_file_text();
+  anim_new();
+  anim_read_text(arms.c_str());
+  ASSERT_EQ(g_anim.nAKeys, 2) << arms;
+  EXPECT_FLOAT_EQ(g_anim.akeys[1].time, 0.5f);
+  expect_angles(g_anim.akeys[0].pose[RIGHT_ARM], 10.5f, -20, 30, "the Right Arm in the first key");
+  expect_angles(g_anim.akeys[0].pose[LEFT_ARM], 0, 45, 0, "the Left Arm in the first key");
+  expect_angles(g_anim.akeys[1].pose[RIGHT_ARM], 0, 0, -7.5f, "the Right Arm in the second key");
+  expect_angles(g_anim.akeys[1].pose[LEFT_ARM], 0, 0, 0, "the Left Arm in the second key");
   // More than 256 keys: the rest are dropped.
   std::string many = "{\"Keyframes\": [";
   for (int i = 0; i < 300; i++) many += (i ? ", " : "") + std::string("{\"Time\": ") + std::to_string(i) + "}";
@@ -239,6 +289,10 @@
       {LEFT_ARM, {0, 0, 90}, {-2.5f, 4, 0}, {0, 0, -90}},
       // Head Swing 90: its joint is its bottom centre (0, 4, 0); its centre 0.5 above it goes to +Z.
       {1, {90, 0, 0}, {0, 4, 0.5f}, {90, 0, 0}},
+      // Right Arm Out 90: Z is taken as it is on the right side, so the arm swings out to +X.
+      {RIGHT_ARM, {0, 0, 90}, {2.5f, 4, 0}, {0, 0, 90}},
+      // Right Arm Twist 60: the joint is right above the centre, so the arm turns where it hangs.
+      {RIGHT_ARM, {0, 60, 0}, {1.5f, 3, 0}, {0, 60, 0}},
   };
   Instance *rig = AnimHost::rig();
   for (const Case &c : cases) {
